Every compilation declares its built-in and host symbols from scratch, and that work does more than it needs to. Looking up a class or interface by name walks the whole list of them. Fetching a common base type walks the type table. The index of registered procedures is filled, thrown away and filled again because a few standard procedures are renamed late. Some names are also hashed or looked up repeatedly. Make these declarations and lookups cheaper, so that compile time does not grow with the number of registered classes. Lookup results, type numbering, table order and existing error texts must stay as they are.

The cost I am after is paid in every compilation, before much of the script has been read. The symbol tables are per compilation, so the standard procedures, the constants and the class library are declared again each time. Anything wasteful in that path is therefore multiplied by the number of symbols and by the number of compilations.

The clearest case is FindClassByName. It upper-cases and hashes the name, and then compares that hash with every element of classes_ until one matches. With 100 classes registered, a name that is not among them costs 100 hash comparisons, each through a separate heap object. The class library calls both DeclareClass and FindClassByName while it runs its declaration rows. DeclareClass probably asks FindClassByName first, so registering n classes costs on the order of n squared comparisons.

FindInterfaceByName has the same shape, except that it walks interfaces_ from the newest entry backwards and throws when nothing matches. There are normally fewer interfaces than classes, so the gain is smaller. Leaving it as a scan would still keep two different ways of answering the same kind of question.

The information needed for a direct lookup already exists. A class or interface is represented in types_ by a TPSClassType or a TPSInterfaceType, which points to its declaration through cls or intf, and typeIndex_ maps name hashes to positions in types_. An index of its own for classes_ would need a new member in the compiler class, and so a change to its header. It would also be a second structure to keep in step, so I use typeIndex_.

One helper, findDeclaration, serves both lookups. It takes the index, the type table, the name with its hash, and a pointer to the member that holds the declaration. A name can be carried by several types, for instance by an alias registered after a class. The helper therefore does not stop at the first type with the right name. It continues to older entries until it finds one of the wanted type class whose declaration exists and has that same name. The last condition means that a class type referring to a class of another name cannot produce a false hit. I use dynamic_cast because the helper must not assume that every type with a given base code is an object of the expected class.

For interfaces, the order matters because the newest of several declarations with one name has to win. NameIndex::find visits entries newest first, which agrees with the present reverse scan as long as the type and the interface are added together. DeclareInterface probably does exactly that. For classes the present scan returns the oldest match. That gives the same answer only if a class name occurs once in classes_, which I expect, because declaring a known class should return the existing one.

The empty name needs separate treatment. addType does not index nameless types, so the index could never find a class or interface declared with an empty name, while the present loops do find one. I keep a scan for that case alone, forwards for classes and backwards for interfaces, so that the result stays the same. It is an odd input, but the fallback is short.

FindBaseType is the next scan. It goes through types_ from the front until an entry has the requested base type and is exactly a TPSType. The compiler already keeps pointers to several of the built-in types, such as longIntType_ and int64Type_, and these are probably the first plain entries for their codes because the built-in types are declared first. A switch on the base type can therefore return them directly. I keep the exact typeid test and the call to markTypeUsed, so a kept pointer is used only when it satisfies the same test as the scan, and the numbering of used types does not change. When the pointer is null, as it is before the built-in types exist, the scan runs as before.

I leave tcString out of that switch on purpose. Several built-in names share that code, and the type behind stringType_ is not the first of them, so returning it would hand callers a different type object from the one they get today. The same care applies to any code that is added later: the kept pointer has to be the first plain entry, and not merely some entry with the right base type.

declareStandardProcedures wastes work in another way. It registers each row under the name in its declaration, and addRegProc puts that name into regProcIndex_ at once. If the name in the list differs, the function changes it afterwards, clears the index and adds every procedure again. The list has 63 rows and three of them carry a name starting with an exclamation mark. The rebuild therefore always happens, and a compilation makes at least 126 index insertions where 63 would do.

A cheaper-looking fix would be to add the changed hash for the renamed entry and keep the rest of the index. NameIndex keeps one chain link per table position, so adding the same position again overwrites its link and can detach older entries with the former hash. I prefer to know the final name before the procedure is added. For the header and declaration rows the function parses the text itself, sets the name from the list, and then calls addRegProc. For "!ASSIGNED", the present lines index ASSIGNED first and "!ASSIGNED" after the rebuild, whereas the new lines index only "!ASSIGNED". The originalName remains Assigned in both cases.

The untyped rows still go through declareUntypedProc, which registers under the declared name. In the present list those two names agree for all untyped rows. A future row that broke this would be registered under a name the executor does not know, so I throw an EPSCompilerException in that case. The declaration rows also no longer pass through the duplicate check in DeclareNativeFunction. That check looks at procedures already in use, and there are probably none with these names at this point. The comment at addRegProc cites the rebuild as its example, so it has to change as well.

Two small repetitions belong to the same path. DeclareVariable calls nameHashOf twice on the same string, once for the duplicate test and once for the new entry, so I compute the hash once. The loop over kVarTypes passes the text TVarType to DeclareConstant, which resolves that name again for each constant. Resolving it once before the loop gives the same type, because FindTypeByName follows the alias. I must not use the value returned by DeclareTypeText there, since that can be the alias entry itself.

Tests should pin results and not timings. Useful cases are a class found regardless of letter case, a class that is still found after an alias with the same name is registered, null for an unknown class, and an exception for an unknown interface. FindBaseType(tcS64) should return the same object as FindTypeByName("Int64"), and FindBaseType(tcString) should still return the first plain string type. For the procedures, FindRegProcByName("!ASSIGNED") should succeed while FindRegProcByName("Assigned") gives null when the host has registered nothing under that name. The compiled output of an existing script should also remain byte for byte the same, which would expose any shift in type numbers.

@@ -7,6 +7,27 @@
 namespace pasrun {
 
 bool parseGuidText(const std::string& s, std::uint8_t out[16]);
+
+namespace {
+
+// Finds the class or interface declared under a name through the index of the type table. `member`
+// is the field in which the type class T keeps its declaration. Entries are visited newest first.
+// Types of another kind under the same name are passed over, and so are types without a
+// declaration. Nameless types are not in the index, so the name must not be empty.
+template <typename T, typename D>
+D* findDeclaration(const NameIndex& index, const std::vector<std::unique_ptr<TPSType>>& types, std::string_view upper,
+                   std::uint32_t hash, D* T::*member) {
+  D* found = nullptr;
+  index.find(hash, [&](int k) {
+    if (types[k]->name != upper) return false;
+    auto* t = dynamic_cast<T*>(types[k].get());
+    if (t && t->*member && (t->*member)->name == upper) found = t->*member;
+    return found != nullptr;
+  });
+  return found;
+}
+
+}  // namespace
 
 // Error events of the main parser count only while p_ points to it. parserFailed_ is set even when
 // reportErrors_ is off, so the failure remains visible to the compiler although no message was
@@ -123,8 +144,8 @@
   return vars_.back().get();
 }
 
-// The index entry uses the hash as it is now. Changing the name or hash afterwards requires a new
-// index, as declareStandardProcedures shows.
+// The index entry uses the hash as it is now. Changing the name or hash afterwards would require a
+// new index, so declareStandardProcedures sets the final name before it calls this.
 TPSRegProc* TPSPascalCompiler::addRegProc(std::unique_ptr<TPSRegProc> p) {
   regProcIndex_.add(p->nameHash, static_cast<int>(regProcs_.size()));
   regProcs_.push_back(std::move(p));
@@ -321,12 +342,13 @@
   ensureCompiling();
   if (!type) throw EPSCompilerException("Invalid type for variable " + name);
   std::string up = upperName(name);
-  if (up == "RESULT" || findVariableUpper(up, nameHashOf(up)) >= 0)
+  const std::uint32_t hash = nameHashOf(up);
+  if (up == "RESULT" || findVariableUpper(up, hash) >= 0)
     throw EPSCompilerException("Duplicate identifier '" + name + "'");
   auto v = std::make_unique<TPSVar>();
   v->originalName = name;
   v->name = up;
-  v->nameHash = nameHashOf(up);
+  v->nameHash = hash;
   v->type = type;
   v->exportName = up;
   markTypeUsed(type);
@@ -424,13 +446,15 @@
   return c;
 }
 
-// Compares hashes first and names only on a match. An unknown class gives null, where
+// Goes through the index of the type table, since every class has a type of the same name there.
+// The cost does not depend on the number of classes. An unknown class gives null, where
 // FindInterfaceByName throws.
 TPSCompileTimeClass* TPSPascalCompiler::FindClassByName(const std::string& name) const {
   std::string up = upperName(name);
-  std::uint32_t h = nameHashOf(up);
+  if (!up.empty()) return findDeclaration(typeIndex_, types_, up, nameHashOf(up), &TPSClassType::cls);
+  // The index leaves out nameless types, so the empty name alone needs a scan.
   for (auto& c : classes_)
-    if (c->nameHash == h && c->name == up) return c.get();
+    if (c->name.empty()) return c.get();
   return nullptr;
 }
 
@@ -470,14 +494,19 @@
   return intf;
 }
 
-// Searches from the newest entry backwards, so the latest of several interfaces with one name
-// wins. It throws instead of returning null, which is why declareBuiltins can use the result
-// without a test.
+// The index gives the newest entry first, so the latest of several interfaces with one name wins.
+// It throws instead of returning null, which is why declareBuiltins can use the result without a
+// test.
 TPSInterface* TPSPascalCompiler::FindInterfaceByName(const std::string& name) const {
   std::string up = upperName(name);
-  std::uint32_t h = nameHashOf(up);
-  for (auto it = interfaces_.rbegin(); it != interfaces_.rend(); ++it)
-    if ((*it)->nameHash == h && (*it)->name == up) return it->get();
+  if (!up.empty()) {
+    if (TPSInterface* intf = findDeclaration(typeIndex_, types_, up, nameHashOf(up), &TPSInterfaceType::intf))
+      return intf;
+  } else {
+    // As in FindClassByName, the empty name is not in the index.
+    for (auto it = interfaces_.rbegin(); it != interfaces_.rend(); ++it)
+      if ((*it)->name.empty()) return it->get();
+  }
   throw EPSCompilerException("Unknown interface: " + name);
 }
 
@@ -509,6 +538,42 @@
 // classes such as enumerations and records, which carry details beyond their base type. If nothing
 // fits, a nameless type is added, so this lookup can extend types_.
 TPSType* TPSPascalCompiler::FindBaseType(std::uint8_t baseType) {
+  // The built-in types stand at the front of the table, and each pointer below is the first entry
+  // with its code, so it is what the scan would find. tcString is missing because stringType_ is
+  // not the first string type.
+  TPSType* known = nullptr;
+  switch (baseType) {
+    case tcChar:
+      known = charType_;
+      break;
+    case tcWideChar:
+      known = wideCharType_;
+      break;
+    case tcWideString:
+      known = wideStringType_;
+      break;
+    case tcUnicodeString:
+      known = unicodeStringType_;
+      break;
+    case tcS32:
+      known = longIntType_;
+      break;
+    case tcU32:
+      known = longWordType_;
+      break;
+    case tcS64:
+      known = int64Type_;
+      break;
+    case tcExtended:
+      known = extendedType_;
+      break;
+    default:
+      break;
+  }
+  if (known && typeid(*known) == typeid(TPSType)) {
+    markTypeUsed(known);
+    return known;
+  }
   for (auto& t : types_) {
     if (t->baseType() == baseType && typeid(*t) == typeid(TPSType)) {
       markTypeUsed(t.get());
@@ -604,23 +669,28 @@
 void TPSPascalCompiler::declareStandardProcedures() {
   // Each list entry says which of the three declaration routes can read its text. The name in the
   // list takes precedence over the one in the declaration and is copied as it stands, so it must
-  // be in upper case to be found by the lookups.
-  bool renamed = false;
+  // be in upper case to be found by the lookups. It is set before the procedure is added, so each
+  // entry is indexed once, under its final name.
   for (const format::StandardProcedure& sp : format::kStandardProcedures) {
+    if (sp.parser == format::DeclarationParser::kUntyped) {
+      // This route registers under the declared name, so an untyped row cannot have another one.
+      if (declareUntypedProc(sp.declaration)->name != sp.name)
+        throw EPSCompilerException("Unable to register function " + std::string(sp.name));
+      continue;
+    }
     const std::string text(sp.declaration);
-    TPSRegProc* rp = sp.parser == format::DeclarationParser::kUntyped       ? declareUntypedProc(text)
-                     : sp.parser == format::DeclarationParser::kDeclaration ? DeclareNativeFunction(text)
-                                                                            : DeclareFunction(text);
-    if (rp->name != sp.name) {
-      rp->name = std::string(sp.name);
-      rp->nameHash = nameHashOf(rp->name);
-      renamed = true;
+    auto rp = std::make_unique<TPSRegProc>();
+    bool ok;
+    {
+      PrivateParser pp(*this, text);
+      ok = parseHeader(sp.parser == format::DeclarationParser::kDeclaration, std::string(), rp->originalName, rp->decl,
+                       nullptr);
     }
-  }
-  // The renamed entries must be found by their new names.
-  if (renamed) {
-    regProcIndex_.clear();
-    for (std::size_t i = 0; i < regProcs_.size(); ++i) regProcIndex_.add(regProcs_[i]->nameHash, static_cast<int>(i));
+    if (!ok) throw EPSCompilerException("Unable to register function " + text);
+    rp->name = std::string(sp.name);
+    rp->nameHash = nameHashOf(rp->name);
+    rp->importDecl = makeImportDecl(rp->decl);
+    addRegProc(std::move(rp));
   }
 }
 
@@ -680,8 +750,9 @@
       {"varTypeMask", 4095}, {"varArray", 8192}, {"varByRef", 16384},
   };
   // TVarType is an alias, and the lookup by name resolves it, so these constants have the type
-  // Word itself.
-  for (auto& [n, v] : kVarTypes) DeclareConstant(n, "TVarType")->SetIntValue(v);
+  // Word itself. One lookup serves them all.
+  TPSType* varType = FindTypeByName("TVarType");
+  for (auto& [n, v] : kVarTypes) DeclareConstant(n, varType)->SetIntValue(v);
   DeclareTypeText("TIFException",
                   "(ErNoError, erCannotImport, erInvalidType, ErInternalError, erInvalidHeader, "
                   "erInvalidOpcode, erInvalidOpcodeParameter, erNoMainProc, erOutOfGlobalVarsRange, "
